In XML save mode, a save that fails makes the game forget which scenes still need saving. If the folder cannot be made, or the save writer later cannot write a file, the player is told. But the next save, even a successful one, skips scenes that have not changed again since, so their progress is missing from the profile after a restart.

After a failed XML save, the next save should again include the unsaved state of the scenes that are still in memory. This should hold both when the failure is known at once and when the save writer reports it later. Binary saves should behave as they do now.

An XML save writes only scenes whose `changedForSaving` is set. `serializeStateXml` puts each such scene into its document with `archive.serializeScene(scene)` and then immediately sets the mark to false and removes the scene from `autosaveScenes_`. At that point nothing has reached the disk. Whether the save succeeds is only known afterwards in `saveProfile`, where `written` takes the result of `writeAll()` and `queueSave(tasksPath)`. Nothing there returns to the scenes when that result is false.

The documents cannot serve as a fallback, because `writeAll` leaves every document empty when it is done. So after a failure the mark is gone and the text is gone, while the new state exists only in the running scene. Suppose two scenes, a kitchen and a cellar, are both marked, and the save folder cannot be made. Today `written` is false, both marks are false, and the player is told. If the folder becomes writable and the next save succeeds, neither scene is included unless a script has changed it again. With the new lines both marks are true again after the failure, so the next save writes both.

There is a second way to fail. When the containers are handed to the save writer, `written` can be true although a file fails later. `reportSaveWriterFailure`, which the content's tick calls, then takes the failed folder and passes it to `reportSaveFailure`, which informs the player but does nothing about the marks. Fixing only `saveProfile` would therefore miss the queued case, which is probably the usual one in a running game.

For the immediate failure I can be exact. I collect the marked scenes before the state is put together and set their marks again if `written` ends up false. The collected list may include a scene that the save skipped, such as a lazy one that is not loaded, but its mark was never cleared, so setting it again changes nothing. If the scene files went through and only the tasks data failed, the scenes are written once more than necessary, which is harmless.

For the late failure the writer gives only a folder, not the files or scenes involved. Remembering the scenes of each queued save would need new state in the content, and a later save may already have been queued by then. I would rather mark every scene that `isSavedScene` accepts and whose state is in memory. With a plain scene, a loaded lazy scene and an unloaded lazy scene, all of them saved kinds, the first two are marked and the third is left alone, because it has no state in memory to write. The cost is one larger save after a rare failure. This happens only when `xmlSaves_` is set, since the binary save does not choose scenes by this mark.

The obvious alternative is to clear the mark only after a successful write. That would move the clearing out of `serializeStateXml`, which is also called from elsewhere in the program with an archive directly, and it still would not cover a failure the writer reports later. Putting the marks back leaves the successful path exactly as it is, and a comment beside the clearing can say who restores it.

I do not put the scenes back into `autosaveScenes_` or raise a new autosave request. `requestAutosave` lists every scene whose mark is set, so the next request picks them up. Retrying by itself on a full or read-only disk would tell the player about the same failure again and again. The branch for a damaged tasks file that is kept in place needs nothing, because it never puts the state together and so never clears a mark.

A test should mark a gameplay scene, make the save folder impossible to create, call `saveProfile(true)`, and check that it returns false with the mark still set. It should then make the folder usable, save again and find the scene's file with the new state. A second test should let the save writer fail, call `reportSaveWriterFailure`, and check that loaded scenes are marked while an unloaded lazy one is not. A successful save must still leave the marks cleared.

@@ -91,6 +91,18 @@
 
 bool isGameplay(const HoScene* scene) { return scene != nullptr && scene->isGameplay; }
 
+// The scenes marked as changed since they were last saved. Taken before an
+// XML save clears the marks, so that a save that fails can set them again.
+std::vector<HoScene*> changedScenes(ENamedArray<HoScene*>& scenes)
+{
+    std::vector<HoScene*> changed;
+    for (HoScene* scene : scenes) {
+        if (scene != nullptr && scene->changedForSaving)
+            changed.push_back(scene);
+    }
+    return changed;
+}
+
 } // namespace
 
 // --- Names and tests -------------------------------------------------------------
@@ -190,8 +202,19 @@
 {
     if (saveWriter_ == nullptr)
         return;
-    if (std::string folder = saveWriter_->takeFailedFolder(); !folder.empty())
-        reportSaveFailure(folder);
+    const std::string folder = saveWriter_->takeFailedFolder();
+    if (folder.empty())
+        return;
+    if (xmlSaves_) {
+        // The writer names only the folder, and the scenes' marks were
+        // cleared when their documents were made: the next save writes every
+        // saved scene whose state is in memory.
+        for (HoScene* scene : scenes_) {
+            if (isSavedScene(scene) && (!scene->lazy || scene->loaded))
+                scene->changedForSaving = true;
+        }
+    }
+    reportSaveFailure(folder);
 }
 
 bool HoContent::saveProfile(bool force)
@@ -292,10 +315,17 @@
             KSystem::log("Saves: nothing is saved in %s: %s is damaged and kept as it is", folder.c_str(),
                          tasksPath.c_str());
         } else {
+            const std::vector<HoScene*> changed = changedScenes(scenes_);
             xmlArchive_->beginSave(folder.c_str());
             serializeStateXml(*xmlArchive_);
             cut = xmlArchive_->cutBySlotBudget();
             written = xmlArchive_->writeAll() && tasksData().queueSave(tasksPath);
+            if (!written) {
+                // The archive's documents are empty now: what they held is
+                // still unsaved and belongs to the next save.
+                for (HoScene* scene : changed)
+                    scene->changedForSaving = true;
+            }
         }
         stateProfile_ = currentProfileNumber();
         // Files handed to the save writer are told by the tick if they fail.
@@ -565,6 +595,8 @@
             document->reset();
             archive.cursor = *document;
             archive.serializeScene(scene);
+            // Nothing is on the disk yet: saveProfile, or later
+            // reportSaveWriterFailure, sets the mark again on a failure.
             scene->changedForSaving = false;
             autosaveScenes_.remove(scene);
             if (scene->isGameplay)
